The simulated driver accepts any DWORD for the frame rate limiter. A caller that passes a bare 60, without the enable bits that belong in the value, gets kNvOk and the mistake goes unnoticed. Setting the limiter to a non-zero value below kNvDrsFrameRateEnabled should fail with kNvInvalidArgument and leave the session's copy alone. Zero, properly encoded rates and other setting ids should work as before.

DrsSetSetting makes two checks once the handles are accepted: the session must be loaded, and settingType must be kNvDrsTypeDword. After that, whatever is in currentValue.dword goes into state->settings under settingId and the call returns kNvOk. For most ids that is the best the simulator can do, but the frame rate limiter has a known encoding: the rate is added to kNvDrsFrameRateEnabled, which is 0xF0000000. Forgetting that constant is an easy mistake, and a simulated driver that answers kNvOk to it hides the error from the very code it is meant to exercise.

Take a loaded session, the matching base profile and settingId kNvDrsFrameRateLimiter. With a dword of 60, the present code stores 60 and returns kNvOk. With the new check, 60 is neither zero nor at least 0xF0000000, so the call returns kNvInvalidArgument and the map keeps whatever it held for that id. With 0xF000003C, which is 60 frames a second correctly encoded, both versions store the value and return kNvOk.

I put the rule in a small helper in the anonymous namespace, keyed by setting id, instead of writing the comparison inline. DrsSetSetting then still reads as a sequence of refusals, and another id with a known encoding has an obvious place to go. Ids without a rule must keep passing, because the simulator has no basis for judging their values. I also considered adding the missing constant silently, but that would make the simulator more forgiving than the interface it imitates and would store a value the caller never sent. kNvInvalidArgument fits because the same function already returns it for a setting type it does not take.

The position of the check matters. It has to follow the type check, since the dword member only has a meaning for a DWORD setting, and it has to follow the load check so that an unloaded session still answers kNvError whatever the value is. The three call.Value lines stay ahead of all these refusals, so the rejected number is still recorded with the call; the comment above them has to mention the value check as well. Zero stays valid, since it is probably how a caller switches the limiter off. I also accept 0xF0000000 itself: it has the enable bits, and my aim is to catch their absence, not to judge which rates are sensible.

A test should pin down both sides of the boundary: 0xEFFFFFFF is refused and 0xF0000000 is accepted, along with 0 and 0xF000003C. It should also set a valid limit first, then try a bare 60, and confirm after a save that the earlier limit survives. A different id with the value 60 should still return kNvOk. Any existing test that writes an unencoded number to the limiter would now fail, so that still has to be checked, although the program's own caller probably adds the constant already.

@@ -10,6 +10,20 @@
 // Upper bound on sessions open at once: DrsCreateSession refuses a 33rd with kNvError until one is
 // destroyed.
 constexpr size_t kMaxSessions = 32;
+
+// Whether value is encoded the way the setting expects. Settings without a known encoding take any
+// value.
+bool ValidDword(uint32_t settingId, uint32_t value)
+{
+    switch (settingId) {
+    case kNvDrsFrameRateLimiter:
+        // Zero, or the frame rate added to kNvDrsFrameRateEnabled: 60 frames a second is
+        // 0xF000003C, and a bare 60 is a caller that forgot the enable bits.
+        return value == 0 || value >= kNvDrsFrameRateEnabled;
+    default:
+        return true;
+    }
+}
 }
 
 NvStatus DrsCreateSession(NvDrsSession* session)
@@ -55,13 +69,18 @@
     // The profile is compared with the one computed from this session, so only the value
     // DrsGetBaseProfile gave for the same session passes.
     if (!state || profile != Simulator::BaseProfile(session)) return call.Done(kNvInvalidHandle);
-    // The three values are logged after the handle check but before the load and type checks, so a
-    // rejected set on a valid session still records what was asked.
+    // The three values are logged after the handle check but before the load, type and value checks,
+    // so a rejected set on a valid session still records what was asked.
     call.Value(setting->settingId);
     call.Value(setting->settingType);
     call.Value(setting->currentValue.dword);
     if (!state->loaded) return call.Done(kNvError);
     if (setting->settingType != kNvDrsTypeDword) return call.Done(kNvInvalidArgument);
+    // Only a DWORD setting has a meaningful dword, so its value is checked after the type. A
+    // refused value leaves the one the session already had.
+    if (!ValidDword(setting->settingId, setting->currentValue.dword)) {
+        return call.Done(kNvInvalidArgument);
+    }
     // Insert or overwrite: setting the same id twice keeps the later value.
     state->settings[setting->settingId] = setting->currentValue.dword;
     return call.Done(kNvOk);
